On the effect page, "Place" is the only text that reacts to the mouse: a click on it brings back the starting placement. The captions "Effect", "FX1", "FX2", "SRC" and "INT" ignore clicks, and so do the two effect names beside the small radio buttons. Clicking one of these captions should return that setting of the selected effect to the value a run starts with, as an undo step separate from earlier changes. Clicking a name should select its effect. The clickable texts, "Place" included, should show a hand cursor, and the captions should tell in a tool tip which value returns. The Tab order must stay.

The page already has one text that works as a control. `Label11`, the "Place" caption, is a `TClickLabel`, and `Label11Click` puts the placement list on index 3 and runs `PlaceChange(3)`. The other captions, `Label5`, `Label3`, `Label63`, `Label4` and `Label65`, come from the `label` helper, which creates a plain `QLabel`. A plain label does nothing with a click, so a user who has learned the "Place" gesture finds that it fails one row further down.

The effect names have the same cause. `EF1` and `EF2` are given only the size of the style's indicator, and the text beside each one is a separate 270 by 16 label that is also a plain `QLabel`. In an ordinary radio button the text belongs to the clickable area. Here the user has to hit the indicator itself, although the name next to it looks like part of the button.

Index 3 in `Label11Click` is not arbitrary. A default `FxPara` starts with placement 3, "Parallel3", so the click on "Place" already means "back to the start". The same struct holds starting values for the other settings: type 1 for FX1 and 19 for FX2, source 0, amount 0, and 50 for all four balances. I take them from one constant, `kStartPara`, rather than writing the numbers again. `Label11Click` reads its 3 from there too, so its result does not change.

Each caption needs to know its parameter number and its `FxPara` slot, both as functions of the effect. `slotOf` already lists exactly these pairs in its inner loop. A second list beside it would have to be kept in step by hand, so I make one table, `kEffectSettings`, which also holds each caption's object name and the function that turns a value into text. `slotOf` then walks the table. The five pairs are the same and the parameter numbers do not overlap, so the different order of the entries cannot change which slot it finds.

For the reset I go through `editValue` rather than `store`. `editValue` is documented to set the control as the user would, with its handler storing, sending and showing the value. Calling `store` directly would leave the list, the bar or the readout on the old value. `setEffectValue` would also reach the control, but it exists to cover the unselected effect as well, and a caption always refers to the selected one.

Take FX1 with its first balance dragged to 80. Under the present lines a click on "FX1" does nothing and the balance stays at 80. Under the new lines the handler reads effect 0, takes parameter 164 and the value 50 from slot 7, and passes both to `editValue`. With FX2 selected and its type on 30, a click on "Effect" today leaves it at 30, whereas the new handler passes parameter 145 and value 19, so "19:Stereo Chorus 1" returns. It must not bring back FX1's Hall, which is why both the parameter and the slot are looked up for the selected effect at the time of the click.

The undo history needs some care. The listener contract says that a run of changes is merged and that any other action makes the next change a step of its own. If the reset followed a drag of the same bar without a break, the two would probably merge into one step, and undo could not return to 80. The handler therefore calls `otherAction()` before `editValue`. "Place" does not do this today, and I leave its reporting alone.

Clicking a caption whose setting is already at its start is harmless. A scroll bar emits `valueChanged` only when it moves, so a balance at 50 sends nothing. The type, the source and the amount are probably stored and sent again with the same value, which is what "Place" does already. The listener contract allows a report of an unchanged value and makes no step from it.

For the names, the click goes through `clickEffect`, which clicks the real radio button. The `toggled` handlers then run as they do for a click on the indicator, including their call to `otherAction()`, and there is no second selection path to maintain. A click on the name of the effect that is already selected leaves the checked button as it is, so no toggle follows and nothing is sent again.

`TClickLabel` takes the focus by Tab and by click. Used unchanged, it would add seven Tab stops to the page, most of them directly in front of controls that already answer the keyboard. The new `clickLabel` helper therefore sets `Qt::NoFocus`. The Tab order stays as it is, and a click on a caption does not take the focus away from the bar or list being worked on. `Label11` is still created by its own lines and keeps its place in the order.

A gesture that nothing announces is hard to discover. The hand cursor marks what can be clicked, and I give it to "Place" as well so that the page is consistent. The tool tip names the value that would return, such as "01:Hall" or "NONE". These are the instrument's own terms, which the page leaves untranslated, so no new text needs a translation. A sentence explaining the click would need one.

The tool tip for the type depends on the effect: value 1 for FX1 and 19 for FX2. `showStarts` therefore runs once when the controls have been built, for effect 0, which is the one checked at that point, and again in `selectEffect` for the newly selected effect. The placement is shared by both effects, so its tool tip is set once when the label is built.

The text for a source value is currently built by the same `kSourceNames` expression with its cast in `SourceClick`, `selectEffect` and `showSetup`. The table needs that conversion as a function in any case, so `sourceText` does it and the three readouts call it. The tool tip and the readout then cannot disagree, and the displayed texts are the same as before. The header can stay as it is: the name members remain `QLabel*`, which a `TClickLabel` satisfies, and the captions are found by the object names they already carry.

Tests should move each of the five settings away from its start for both effects, click the caption, and check the stored value, the control, the readout and the message sent. They should also check that the other effect's values stay untouched. For undo, a drag followed by a caption click should report the other action before the edit. Clicking the name of the unselected effect should change `selectedEffect()`, while clicking the selected one should send nothing. Finally, the tool tip of "Effect" should follow the selection, and the Tab chain should contain none of the new clickable labels.

@@ -40,12 +40,24 @@
   return QString::fromStdString(s);
 }
 
-QLabel* label(const QString& name, const QString& caption, QWidget* parent, QRect geometry)
-{
-  auto* result = new QLabel(caption, parent);
+template <typename Label = QLabel>
+Label* label(const QString& name, const QString& caption, QWidget* parent, QRect geometry)
+{
+  auto* result = new Label(caption, parent);
   result->setObjectName(name);
   result->setTextFormat(Qt::PlainText);
   result->setGeometry(geometry);
+  return result;
+}
+
+// A label that answers the mouse only: the control beside it has the keyboard, so the label is no
+// Tab stop and a click on it leaves the focus where it is.
+TClickLabel* clickLabel(const QString& name, const QString& caption, QWidget* parent,
+                        QRect geometry)
+{
+  auto* result = label<TClickLabel>(name, caption, parent, geometry);
+  result->setFocusPolicy(Qt::NoFocus);
+  result->setCursor(Qt::PointingHandCursor);
   return result;
 }
 
@@ -97,6 +109,53 @@
   return arrows;
 }
 
+std::string typeText(int value)
+{
+  return std::string(kEffectTypeNames[static_cast<std::size_t>(value)]);
+}
+
+std::string sourceText(int value)
+{
+  return std::string(kSourceNames[static_cast<std::size_t>(value)]);
+}
+
+// The settings each run starts with: what a click on a caption brings back.
+constexpr FxPara kStartPara{};
+
+// One of the settings each effect has of its own (the placement is shared).
+struct EffectSetting {
+  // The objectName of its caption on the page.
+  const char* caption;
+  // Its parameter number and its slot in FxPara, for effect e.
+  int (*param)(int e);
+  std::size_t (*slot)(int e);
+  // A value of it as the page shows it.
+  std::string (*shown)(int value);
+};
+
+constexpr std::array<EffectSetting, 5> kEffectSettings{{
+    {"Label5", typeParam, typeSlot, typeText},
+    {"Label3", bal1Param, bal1Slot, balanceLabel},
+    {"Label63", sourceParam, sourceSlot, sourceText},
+    {"Label4", bal2Param, bal2Slot, balanceLabel},
+    {"Label65", amountParam, amountSlot, amountLabel},
+}};
+
+TClickLabel* captionOf(const EffectSetting& setting, const QWidget* page)
+{
+  return page->findChild<TClickLabel*>(setting.caption);
+}
+
+// The captions' tool tips name the value a click brings back for effect e: the two effects start
+// with different types.
+void showStarts(const QWidget* page, int e)
+{
+  for (const EffectSetting& setting : kEffectSettings) {
+    captionOf(setting, page)
+        ->setToolTip(text(setting.shown(kStartPara.values[setting.slot(e)])));
+  }
+}
+
 }  // namespace
 
 TEffectPage::TEffectPage(EditorHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -116,7 +175,7 @@
   box->setGeometry(2, 0, 359, 134);
 
   // The "Select" row: the two radio buttons show only the button; the names beside them carry
-  // the effects' current types.
+  // the effects' current types and select them by a click.
   label("Label59", "Select", box, {8, 24, 42, kRowHeight});
   auto* effects = new QFrame(box);
   effects->setFrameShape(QFrame::StyledPanel);
@@ -133,16 +192,16 @@
   EF1->setChecked(true);
   QFont bold = font();
   bold.setBold(true);
-  EF1_name = label("EF1_name", text(effectNameLabel(0, FxPara_.values[typeSlot(0)])), effects,
-                   {indicator.width() + 10, 1, 270, 16});
-  EF2_name = label("EF2_name", text(effectNameLabel(1, FxPara_.values[typeSlot(1)])), effects,
-                   {indicator.width() + 10, 18, 270, 16});
+  EF1_name = clickLabel("EF1_name", text(effectNameLabel(0, FxPara_.values[typeSlot(0)])), effects,
+                        {indicator.width() + 10, 1, 270, 16});
+  EF2_name = clickLabel("EF2_name", text(effectNameLabel(1, FxPara_.values[typeSlot(1)])), effects,
+                        {indicator.width() + 10, 18, 270, 16});
   EF1_name->setFont(bold);
   EF2_name->setFont(bold);
   colourNames(0);
 
   constexpr int kTypeRow = 56;
-  QLabel* effectCaption = label("Label5", "Effect", box, {8, kTypeRow, 42, kRowHeight});
+  QLabel* effectCaption = clickLabel("Label5", "Effect", box, {8, kTypeRow, 42, kRowHeight});
   EfctBox = list("EfctBox", box, {52, kTypeRow, 182, kRowHeight});
   // A list of 48 would open the height of the screen: a scrolled list of 16 rows instead. The
   // style's own popup ignores the row limit; the list form keeps it.
@@ -157,6 +216,9 @@
   Label11 = new TClickLabel("Place", box);
   Label11->setObjectName("Label11");
   Label11->setGeometry(240, kTypeRow, 34, kRowHeight);
+  Label11->setCursor(Qt::PointingHandCursor);
+  Label11->setToolTip(
+      text(kPlacementNames[static_cast<std::size_t>(kStartPara.values[kPlaceSlot])]));
   Place = list("Place", box, {274, kTypeRow, 78, kRowHeight});
   for (std::string_view name : kPlacementNames) {
     Place->addItem(text(name));
@@ -170,23 +232,23 @@
   constexpr int kBal2Row = 106;
   constexpr int kBarHeight = 17;
   constexpr int kBarTop = (kRowHeight - kBarHeight) / 2;
-  label("Label3", "FX1", box, {8, kBal1Row, 30, kRowHeight});
+  clickLabel("Label3", "FX1", box, {8, kBal1Row, 30, kRowHeight});
   Bal1 = balanceBar("Bal1", FxPara_.values[bal1Slot(0)], box,
                     {38, kBal1Row + kBarTop, 124, kBarHeight});
   DF_1 = label("DF_1", text(balanceLabel(50)), box, {164, kBal1Row, 42, kRowHeight});
   DF_1->setAlignment(Qt::AlignCenter);
-  label("Label63", "SRC", box, {210, kBal1Row, 28, kRowHeight});
+  clickLabel("Label63", "SRC", box, {210, kBal1Row, 28, kRowHeight});
   Source = upDown("Source", 0, 6, box, {238, kBal1Row});
   const int afterArrows = Source->geometry().right() + 5;
   Src = label("Src", text(kSourceNames[0]), box,
               {afterArrows, kBal1Row, 354 - afterArrows, kRowHeight});
 
-  label("Label4", "FX2", box, {8, kBal2Row, 30, kRowHeight});
+  clickLabel("Label4", "FX2", box, {8, kBal2Row, 30, kRowHeight});
   Bal2 = balanceBar("Bal2", FxPara_.values[bal2Slot(0)], box,
                     {38, kBal2Row + kBarTop, 124, kBarHeight});
   DF_2 = label("DF_2", text(balanceLabel(50)), box, {164, kBal2Row, 42, kRowHeight});
   DF_2->setAlignment(Qt::AlignCenter);
-  label("Label65", "INT", box, {210, kBal2Row, 28, kRowHeight});
+  clickLabel("Label65", "INT", box, {210, kBal2Row, 28, kRowHeight});
   Amount = upDown("Amount", kAmountMin, kAmountMax, box, {238, kBal2Row});
   Src2 = label("Src2", text(amountLabel(0)), box, {afterArrows, kBal2Row, 24, kRowHeight});
   Src2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -195,6 +257,8 @@
   for (QLabel* value : {DF_1, DF_2, Src, Src2}) {
     value->setFixedSize(value->size());
   }
+  // FX1 is the effect checked above.
+  showStarts(this, 0);
 }
 
 void TEffectPage::changeEvent(QEvent* event)
@@ -222,6 +286,21 @@
 void TEffectPage::connectHandlers()
 {
   connectGuarded(Label11, &TClickLabel::Click, this, &TEffectPage::Label11Click);
+  // The other captions bring back the starting value of their setting, for the effect selected
+  // at the time of the click.
+  for (const EffectSetting& setting : kEffectSettings) {
+    connectGuarded(captionOf(setting, this), &TClickLabel::Click, this, [this, setting] {
+      const int e = selectedEffect();
+      // Not merged with a run of changes before it: undoing the click returns to their result.
+      otherAction();
+      editValue(setting.param(e), kStartPara.values[setting.slot(e)]);
+    });
+  }
+  // A click on an effect's name is one on its radio button.
+  for (const int e : {0, 1}) {
+    auto* name = qobject_cast<TClickLabel*>(e == 0 ? EF1_name : EF2_name);
+    connectGuarded(name, &TClickLabel::Click, this, [this, e] { clickEffect(e); });
+  }
   connectGuarded(EfctBox, &QComboBox::activated, this, &TEffectPage::EfctBoxChange);
   connectGuarded(Place, &QComboBox::activated, this, &TEffectPage::PlaceChange);
   connectGuarded(Source, &TUpDown::Click, this, &TEffectPage::SourceClick);
@@ -264,7 +343,7 @@
 {
   const int e = selectedEffect();
   store(sourceSlot(e), sourceParam(e), position);
-  Src->setText(text(kSourceNames[static_cast<std::size_t>(position)]));
+  Src->setText(text(sourceText(position)));
 }
 
 void TEffectPage::AmountClick(int position)
@@ -340,13 +419,9 @@
     return kPlaceSlot;
   }
   for (int e = 0; e < 2; ++e) {
-    for (const auto& [own, slot] : {std::pair{typeParam(e), typeSlot(e)},
-                                    {sourceParam(e), sourceSlot(e)},
-                                    {amountParam(e), amountSlot(e)},
-                                    {bal1Param(e), bal1Slot(e)},
-                                    {bal2Param(e), bal2Slot(e)}}) {
-      if (param == own) {
-        return slot;
+    for (const EffectSetting& setting : kEffectSettings) {
+      if (param == setting.param(e)) {
+        return setting.slot(e);
       }
     }
   }
@@ -388,6 +463,7 @@
 void TEffectPage::selectEffect(int e)
 {
   colourNames(e);
+  showStarts(this, e);
   host_.setSelect(text(selectText(e)));
   for (const auto& [param, value] : selectMessages(FxPara_, e)) {
     host_.ParaOut(param, value);
@@ -395,7 +471,7 @@
   EfctBox->setCurrentIndex(FxPara_.values[typeSlot(e)]);
   Amount->setPosition(FxPara_.values[amountSlot(e)]);
   Source->setPosition(FxPara_.values[sourceSlot(e)]);
-  Src->setText(text(kSourceNames[static_cast<std::size_t>(FxPara_.values[sourceSlot(e)])]));
+  Src->setText(text(sourceText(FxPara_.values[sourceSlot(e)])));
   Src2->setText(text(amountLabel(FxPara_.values[amountSlot(e)])));
   // A bar that moves runs its change handler, which sends the value; one already there stays
   // silent.
@@ -403,12 +479,11 @@
   Bal2->setValue(FxPara_.values[bal2Slot(e)]);
 }
 
-// The user means "Parallel3": the list, FxPara and the instrument all take it, as if it had
-// been picked in the list.
+// The user means the placement each run starts with, "Parallel3": the list, FxPara and the
+// instrument all take it, as if it had been picked in the list.
 void TEffectPage::Label11Click()
 {
-  Place->setCurrentIndex(3);
-  PlaceChange(3);
+  editValue(kPlaceParam, kStartPara.values[kPlaceSlot]);
 }
 
 void TEffectPage::colourNames(int selected)
@@ -438,7 +513,7 @@
   EfctBox->setCurrentIndex(FxPara_.values[typeSlot(e)]);
   Source->setPosition(FxPara_.values[sourceSlot(e)]);
   Amount->setPosition(FxPara_.values[amountSlot(e)]);
-  Src->setText(text(kSourceNames[static_cast<std::size_t>(FxPara_.values[sourceSlot(e)])]));
+  Src->setText(text(sourceText(FxPara_.values[sourceSlot(e)])));
   Src2->setText(text(amountLabel(FxPara_.values[amountSlot(e)])));
   const QSignalBlocker quiet1(Bal1);
   const QSignalBlocker quiet2(Bal2);
